The what's-this options form offers the path of the INI file only as a text field, so switching to another profile means typing its full path by hand, where a typo is easy to miss. Let the user pick the file from disk, starting from the path already in the field. Names of files that do not exist yet must be accepted, cancelling must leave the field alone, and tests must be able to answer the file dialog.

TWhatsThisOptionsForm builds a line edit labelled "INI файл:", a check box for DesignMode and the OK/Cancel row, and nothing on it helps to find a file. The profile is meant to be a full path, so pointing it elsewhere means typing every folder correctly. A missing profile reads as empty help contexts, so a mistyped path probably shows up later as missing help and not as an error. A way to browse belongs on this form, next to the field it fills.

I put the new button into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing it does not close the form. A separate row between the edit and the button box would also work, but it would add another widget child to the form. The what's-this keys of unnamed widgets probably contain their index among their siblings, so a new row could move the button box's stored key. For this AddOkCancel has to return the box it creates; a caller that ignores the result compiles and behaves as before. AddButton already sets an object name, so a test can find the button as "Browse".

The static QFileDialog::getOpenFileName would be shorter, but it asks for an existing file and runs its own modal loop. I build a QFileDialog object and pass it to ShowModalForm, so a runner set with SetModalFormRunner can answer it like any other form. Its accepted result, QDialog::Accepted, is 1, the same value as mrOk. The mode is AnyFile because a profile may be named before it is first written. I also turn off the native dialog, since some desktops' open dialogs refuse a name that does not exist.

Suppose the field holds "/opt/app/tool.INI" and the user wants "/srv/help/forms.ini". At present the only way is to replace the text by hand. With the button, the dialog starts in "/opt/app" with "tool.INI" selected, and choosing the other file puts "/srv/help/forms.ini" into the field. If the user cancels, BrowseProfile returns before touching the edit and "/opt/app/tool.INI" stays. With an empty field, QFileInfo resolves to the current directory and the empty name selects nothing. The button changes only the text of the field, so the choice still depends on how the options form itself is closed, just as typed text does. The click handler goes through RunGuarded, so an exception from a runner does not unwind through Qt.

A test should click "Browse" with a runner that casts the dialog to QFileDialog, selects a path and answers mrOk, then check the Profile field. A second case should answer mrCancel and expect the old text. A third should select a name that is not on disk and expect it to be taken. It is also worth checking that the options form is still open after the click.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -399,7 +400,8 @@
 }
 
 // "ОК" (the default) and "Отмена" as the last row of aLayout, closing aForm with mrOk or mrCancel.
-void AddOkCancel(QDialog* aForm, QFormLayout* aLayout) {
+// Returns the button box, so that a form can add buttons of its own to the row.
+QDialogButtonBox* AddOkCancel(QDialog* aForm, QFormLayout* aLayout) {
   auto* buttons = new QDialogButtonBox;
   AddButton(buttons, "Ok", "ОК", QDialogButtonBox::AcceptRole)->setDefault(true);
   AddButton(buttons, "Cancel", "Отмена", QDialogButtonBox::RejectRole);
@@ -407,6 +409,24 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, aForm, [aForm] { aForm->done(mrOk); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, aForm, [aForm] { aForm->done(mrCancel); });
   aLayout->addRow(buttons);
+  return buttons;
+}
+
+// Lets the user pick the INI file whose path anEdit holds, starting from that path; anEdit keeps its
+// text when the dialog is cancelled.
+void BrowseProfile(QWidget* aForm, QLineEdit* anEdit) {
+  QFileDialog dialog(aForm, QStringLiteral("Выбор INI файла"));
+  // Native open dialogs may refuse a name that does not exist, but a profile may be yet to be written.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("INI файлы (*.ini *.INI)"), QStringLiteral("Все файлы (*)")});
+  const QFileInfo current(anEdit->text());
+  dialog.setDirectory(current.absolutePath());
+  dialog.selectFile(current.fileName());
+  // Run like the module's own forms, so that a modal form runner can answer it.
+  if (ShowModalForm(dialog) != mrOk) return;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) anEdit->setText(files.first());
 }
 
 QLineEdit* AddEdit(QFormLayout* aLayout, const char* aName, const char* aLabel, bool aReadOnly) {
@@ -437,7 +457,9 @@
   DesignMode = new QCheckBox(QStringLiteral("Режим разработчика"));
   DesignMode->setObjectName(QStringLiteral("DesignMode"));
   layout->addRow(DesignMode);
-  AddOkCancel(this, layout);
+  // ActionRole neither accepts nor rejects, so the form stays open while the file is picked.
+  QPushButton* browse = AddButton(AddOkCancel(this, layout), "Browse", "Обзор...", QDialogButtonBox::ActionRole);
+  connect(browse, &QPushButton::clicked, this, [this] { RunGuarded([this] { BrowseProfile(this, Profile); }); });
 }
 
 int ShowModalForm(QDialog& aForm) {
